The --breakdown report of the analysis benchmark gives figures that do not match what they claim to cover. Decoding shows a wall time but no CPU time. The CPU figures count the main thread alone, so work that a step hands to other threads is missing from its cost. The levels step also skips the average RMS level, which the normal run does compute.

Decoding should be reported as wall/CPU seconds in the same three-decimal form as the other steps. CPU figures should include a step's other threads, and the levels step should time the same level calls as the normal run. The normal run's output line should keep its form.

The breakdown exists to tell someone where the time of a run goes, so each figure has to cover the whole step it names. Three of them fall short today. The report starts with "decode=" followed by a single wall time, the CPU figures come from a clock that sees one thread, and the levels step makes fewer calls than measure() does. None of this crashes anything, but each gap can send an optimisation effort in the wrong direction.

The CPU gap comes from thread_cpu_s, which reads CLOCK_THREAD_CPUTIME_ID. The comment above the step lambda admits the consequence: work handed to other threads appears in the wall figure but not in the CPU one. Suppose a step keeps the main thread busy for 0.200 s while a helper thread computes for 0.900 s, and the step takes 1.000 s in all. The present lines print 1.000/0.200, which looks like a step that mostly waits, on a disk perhaps, although the machine is working all the time.

CLOCK_PROCESS_CPUTIME_ID fits the purpose better. It sums the CPU time of the threads of the process, including threads that have already ended, so a helper that finishes before the step returns is still counted. For the same example the new lines print 1.000/1.100. A CPU figure above the wall figure then has a clear meaning: the step ran on more than one core at once. The comment on the step has to say so, because a reader may otherwise take it for a mistake.

A process-wide clock is only right if nothing else runs during a step. That holds for the breakdown, because its steps are called one after another from the main thread and it starts no second thread of its own. In the normal run the key is computed beside the frame pass, so per-measure CPU figures from this clock would mix the two. I therefore use the clock for the steps of the breakdown and for decoding, which comes before any measure, and I leave measure() without CPU figures.

Decoding is the step where the thread question matters most. FFmpeg decoders can use worker threads for some formats; whether decode_file enables them still has to be checked, but the figure should be right either way. Today the report offers no CPU time for decoding at all, so nobody can tell a slow disk from a slow decoder. I read the process clock just before and just after decode_file, inside the interval that decode_s already measures.

Those two reads sit in front of the branch on the breakdown flag, so the normal run makes them too. I considered decoding separately in each mode to avoid that, but it would duplicate the call and the lifetime of audio for the sake of two cheap clock reads in front of and behind a whole-file decode. The normal line still takes its decode figure from decode_s, so its fields and their formatting do not move.

The format of the decode figure changes, and anyone who reads the breakdown will notice. std::to_string prints six decimals, so a decode of 1.234567 s shows as decode=1.234567 today. If that decode used 1.2 s of CPU time, the new lines print decode=1.235/1.200, the same shape as the steps after it. I put the formatting into one small function, step_text, so that decoding and the later steps cannot drift apart again. Whether any script parses the breakdown's decode value as a bare number should be checked before this goes in.

The levels step is the third gap. measure() finds the peak, passes it to crest and then calls avg_rms_db on the per-frame RMS values, while the breakdown calls only crest and peak. The missing call is cheap: a four-minute signal at 44.1 kHz has 10,584,000 samples but only 20,672 frames, so avg_rms_db reads far fewer values than the other two. Still, the step is labelled as the levels, and a regression in avg_rms_db would show up in the normal run and nowhere in the breakdown.

I could simply append the missing call to the breakdown's lambda, but two separate lists of calls are what allowed the difference in the first place. A shared run_levels, taking the samples and the RMS values, gives both modes the same work by construction. It returns nothing, because neither mode prints a level. The explanation of why the peak comes first, and why the results are discarded, moves there with the calls.

The breakdown's levels step now depends on the frames step, because it reads frames.features.rms. Were it placed ahead of frames, it would get an empty list and still succeed, since avg_rms_db accepts one, so the mistake would be silent. The present comment speaks only of tempo needing the frames first. I extend it to cover both readers, while the order of the steps stays as it is.

There is also a small matter of reading order. The present snprintf call reads both clocks among its arguments, and C++ does not fix the order in which arguments are evaluated. The CPU interval may thus end after the wall interval. The difference is tiny, but it is easy to settle: the lambda now stores the CPU time first and the wall time second, so the CPU interval lies inside the wall interval, as it does for decoding.

Timings cannot be pinned to exact values, so a check should look at the shape. A breakdown run on a short file should print decode, frames, tempo, chroma and levels in that order, each as two three-decimal numbers joined by a slash, followed by the tempo and the key. A normal run on the same file should still print the fields it prints today. For the clock itself, a step that starts a busy thread and joins it should show CPU time close to that thread's work, where the present clock shows almost none.

@@ -1,7 +1,8 @@
 // Decodes one file and computes every measure of it with the calls the analysis stage makes
 // (pipeline/analyze.cpp: the key on a second thread beside the STFT pass, then tempo and levels),
 // printing wall times and peak memory on one line for run.sh to collect. With --breakdown the
-// measures run one after another on this thread, each timed (wall/CPU seconds).
+// measures run one after another, called from this thread; decoding and each measure are then
+// timed as wall/CPU seconds, the CPU time being that of all threads of the process.
 #include <sys/resource.h>
 
 #include <time.h>
@@ -24,11 +25,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// CPU time of this thread: steadier than wall time on a shared, busy machine.
-double thread_cpu_s() {
+// CPU time of all threads of this process, ended ones included: steadier than wall time on a
+// shared, busy machine. A step that hands work to other threads is charged for it, so the
+// difference over a step is its whole cost as long as nothing else runs beside it.
+double process_cpu_s() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One step of the --breakdown report: "name=wall/cpu", in seconds.
+std::string step_text(const char* name, double wall_s, double cpu_s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s=%.3f/%.3f", name, wall_s, cpu_s);
+    return text;
 }
 
 // ru_maxrss is the high-water mark of the whole process and never falls, so the figure covers
@@ -56,6 +66,15 @@
     }
 }
 
+// The level measures, shared by the normal run and --breakdown so that both time the same calls.
+// crest takes the peak as an argument, so it is found first. The results are dropped: these calls
+// are here for the time they take.
+void run_levels(std::span<const float> x, std::span<const float> rms) {
+    const double peak = orv::dsp::peak(x);
+    (void)orv::dsp::crest(x, peak);
+    (void)orv::dsp::avg_rms_db(rms);
+}
+
 Measures measure(std::span<const float> x, int sr) {
     // The lambda copies the span, not the samples, so the caller must keep them alive. If the
     // frame pass below throws, the future's destructor waits for the thread, which thus cannot
@@ -66,11 +85,7 @@
         orv::dsp::analyze_frames(x, sr, orv::dsp::kMaxSpectrogramColumns);
     m.tempo = tempo_of(frames.features, sr);
     m.centroid = frames.features.mean_centroid_hz;
-    // crest takes the peak as an argument, so it is found first. The level results are dropped:
-    // these calls are here for the time they take.
-    const double peak = orv::dsp::peak(x);
-    (void)orv::dsp::crest(x, peak);
-    (void)orv::dsp::avg_rms_db(frames.features.rms);
+    run_levels(x, frames.features.rms);
     // get() waits for the key thread and rethrows what it threw. The measured time is thus about
     // the longer of the two paths, not their sum.
     m.key = key.get();
@@ -98,25 +113,29 @@
     try {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
+        // Only --breakdown prints the CPU time; the two clock reads are too cheap to matter to the
+        // normal run.
+        const double decode_cpu_start = process_cpu_s();
         const auto audio = orv::audio::decode_file(argv[1]);
+        const double decode_cpu_s = process_cpu_s() - decode_cpu_start;
         const double decode_s = seconds_since(start);
         // x is a view into audio.samples, so audio has to stay in scope for as long as any measure
         // runs.
         const std::span<const float> x(audio.samples);
         const int sr = audio.sample_rate;
         if (breakdown) {
-            std::string report = "decode=" + std::to_string(decode_s);
-            // Each step appends " name=wall/cpu" to the report. The CPU clock is this thread's
-            // alone: work that a step hands to other threads shows up in the wall figure but not
-            // in the CPU one.
+            std::string report = step_text("decode", decode_s, decode_cpu_s);
+            // Each step appends " name=wall/cpu" to the report. The steps run one at a time, so
+            // the CPU time of the process is the step's own; it exceeds the wall time when the
+            // step keeps several threads busy.
             auto step = [&](const char* name, auto&& f) {
                 const auto t = clock::now();
-                const double c = thread_cpu_s();
+                const double c = process_cpu_s();
                 f();
-                char text[96];
-                std::snprintf(text, sizeof text, " %s=%.3f/%.3f", name, seconds_since(t),
-                              thread_cpu_s() - c);
-                report += text;
+                // Read in this order, the CPU interval lies inside the wall interval.
+                const double cpu_s = process_cpu_s() - c;
+                const double wall_s = seconds_since(t);
+                report += " " + step_text(name, wall_s, cpu_s);
             };
             orv::dsp::FrameAnalysis frames;
             double tempo = 0;
@@ -124,11 +143,11 @@
             step("frames", [&] {
                 frames = orv::dsp::analyze_frames(x, sr, orv::dsp::kMaxSpectrogramColumns);
             });
-            // Tempo reads the envelopes that the frames step has just stored, so these two must
-            // stay in this order.
+            // Tempo reads the envelopes and levels the RMS values that the frames step has just
+            // stored, so that step must stay ahead of both.
             step("tempo", [&] { tempo = tempo_of(frames.features, sr); });
             step("chroma", [&] { key = orv::dsp::analyze_key(x, sr); });
-            step("levels", [&] { orv::dsp::crest(x, orv::dsp::peak(x)); });
+            step("levels", [&] { run_levels(x, frames.features.rms); });
             std::printf("%s tempo=%.1f key=%s\n", report.c_str(), tempo, key_text(key).c_str());
             return 0;
         }
